When the thread that waits for a new child cannot be created, CreateProcessA and StartHostProgram fail, but only after the program has already been started and then killed with SIGKILL. The caller is told that nothing was started, yet the program may have run for a moment, written files or been cut off halfway. A call that fails for lack of a thread should never have started the program. It should still report ERROR_NOT_ENOUGH_MEMORY, even if the program itself could not have been started either. Failed starts must not leave threads behind, and successful starts should behave as they do today.

Start makes a ProcessObject, calls Spawn, stores the pid with SetPid and only then calls StartReaper. That order is the cause of the problem. The spawn is the one step that cannot be undone, and it comes before a step that can still fail, because StartReaper needs a new thread and pthread_create may refuse one.

The present code knows about the failure and cleans up as well as it can. It sends SIGKILL to the child, loops on waitpid so that no zombie remains, sets ERROR_NOT_ENOUGH_MEMORY and returns null. This keeps the process table tidy, but it does not undo what the child did between posix_spawn and the signal. SIGKILL also gives the child no chance to finish a write or remove a temporary file.

Take a child that gets pid 4321 while pthread_create returns EAGAIN. Under the present lines, process 4321 exists and may already have created or truncated a file. It is then killed, and the caller sees a null result with last error 8. A caller that takes the failure at its word and tries again runs the start of the program twice.

The remedy is to do the fallible part first. If the reaper thread exists before Spawn is called, a refused thread means that the call returns before there is any child. In the same example, pthread_create returns EAGAIN, Start sets ERROR_NOT_ENOUGH_MEMORY and returns null, and pid 4321 never comes into being. The kill and the clean-up waitpid loop then have no purpose and can go.

The difficulty is that the reaper now exists before it has a pid to wait for. It must sleep until the spawning thread says how the spawn went, and there are two possible answers: there is a child, or there is none. I want a small shared record for this, ReaperOrder, which holds the process object, a mutex, a condition variable and an outcome that begins as Pending. Settle sets the outcome and AwaitSpawn waits for it. The wait uses a predicate, so a spurious wakeup does no harm, and neither does a Settle that runs before the reaper reaches its wait.

I considered letting the reaper thread do the spawn itself and report the result back. That also puts the thread before the child, but the spawning thread would then have to sleep for the answer, and the launch, environment and folder pointers would be used from another thread. Keeping Spawn on the calling thread leaves that function and its error reporting as they are. The only thread that waits is then the reaper, which has nothing else to do.

Another option is to keep the present order and retry pthread_create a few times before giving up. That makes the bad case rarer without removing it, and it holds the caller up while an unsupervised child runs. A single long-lived reaper for all children would avoid the problem too. However, the comment on Reap says that each reaper waits for its child alone so that children started by other code are left to that code, and I want to keep that property.

The pid needs some care. The comment on m_pid says that it is set before the reaper starts, which will no longer be true. What matters is that the write happens before the reaper's read. Start calls SetPid before the outcome is settled, and the reaper reads the pid only after AwaitSpawn has returned true. Both sides go through the same mutex, so the write is ordered before the read, and m_pid needs no lock or atomic of its own. The comment should state the new rule.

The more dangerous edge case is a reaper that is never told anything. A failed spawn is the obvious way to get there, but Spawn also builds vectors of strings and pointers, so it may throw std::bad_alloc. An explicit Settle before each return would miss that path and leave a detached thread asleep for the rest of the process. I therefore tie the answer to scope: SettleOnExit settles the order in its destructor, with spawned false unless Start has set it to true. Every way out of Start after the reaper exists then gives exactly one answer.

Lifetime follows the pattern that is already there. StartReaper passes a heap-held shared pointer to the thread, and Reap moves it out and deletes the box. The pointer now names the ReaperOrder instead of the ProcessObject, and the order holds a reference to the process object. Both threads own the order, so neither the mutex nor the condition variable can be destroyed while the other side still uses it. The process object still lives until the reaper is done, even if every handle is closed in the meantime.

For ordinary starts I expect no visible difference. A child that exits with status 3 is still waited for by its own reaper, and the lines that call waitpid stay as they are. If the child ends before the outcome is settled, nothing is lost, because the host keeps its status until the reaper calls waitpid. The one new cost is that a spawn that fails has first created a thread, which wakes once and returns. That path is rare enough that I accept it.

One result does change. If the host refuses a thread and would also have refused the program, the caller gets the spawn's error today, because the spawn is tried first. With the new order it gets ERROR_NOT_ENOUGH_MEMORY. I think that is correct, since the call never gets as far as trying the program. When the thread is available and the spawn fails, the last error still comes from ErrorFromErrno. The screen saver control and the storage code both start programs through CreateProcessA, and a failed call still gives them FALSE.

The deadlock question also deserves a look. Start waits for nothing from the reaper, and Settle holds the mutex only to store the outcome and notify. The reaper releases that mutex while it sleeps and takes no other lock before it returns from AwaitSpawn. CreateProcessA and StartHostProgram probably both call Start inside a kernel region, so a terminated thread should not be cut off between creating the reaper and settling its order.

A test for failed spawns can call StartHostProgram many times with a path that does not exist, check that each call returns null, and then check that the process's thread count comes back to where it began. It has to allow a moment for the detached threads to finish. The existing exit code and wait checks cover the successful path. The refused thread is harder to provoke, because a limit on threads also limits processes on this host. That case probably needs pthread_create to be replaced at link time, with a check that the program left no marker file.

@@ -1,10 +1,10 @@
 /*
  * Starts host programs for CreateProcessA: it checks the arguments and the working folder, builds
  * the program path and argv from the application name or the command line, checks the path against
- * the allow list, and spawns it with posix_spawn. A detached reaper thread per child waits for it
- * and records its exit code in a ProcessObject, which handles wait on and GetExitCodeProcess
- * reads. StartHostProgram spawns through the same path but skips the command line and the allow
- * list.
+ * the allow list, and spawns it with posix_spawn. A detached reaper thread per child, created before
+ * the spawn so that no program starts without one, waits for it and records its exit code in a
+ * ProcessObject, which handles wait on and GetExitCodeProcess reads. StartHostProgram spawns through
+ * the same path but skips the command line and the allow list.
  */
 #include "platform/win32/kernel/Process.h"
 
@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -78,7 +79,7 @@
     // Acquiring never resets the state: once exited, every wait succeeds.
     Acquisition TryAcquireLocked() override { return m_exited ? Acquisition::Acquired : Acquisition::NotYet; }
 
-    pid_t m_pid = 0; // set before the reaper starts, then only read
+    pid_t m_pid = 0; // set before the reaper is told of the child, then only read
     bool m_exited = false;
     DWORD m_exitCode = 0;
 };
@@ -94,13 +95,48 @@
     return 0;
 }
 
+// What a spawning thread and the reaper created for it share: the process object, and the word on whether
+// the spawn gave a child to wait for.
+class ReaperOrder {
+public:
+    explicit ReaperOrder(std::shared_ptr<ProcessObject> process) : m_process(std::move(process)) {}
+
+    const std::shared_ptr<ProcessObject>& Process() const { return m_process; }
+
+    // Called once, by the spawning thread; when there is a child, its pid is in the process object by then.
+    void Settle(bool spawned) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_outcome = spawned ? Outcome::Spawned : Outcome::NoChild;
+        m_settled.notify_one();
+    }
+
+    // Sleeps until the order is settled; true when there is a child.
+    bool AwaitSpawn() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_settled.wait(lock, [this] { return m_outcome != Outcome::Pending; });
+        return m_outcome == Outcome::Spawned;
+    }
+
+private:
+    enum class Outcome { Pending, Spawned, NoChild };
+
+    const std::shared_ptr<ProcessObject> m_process;
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    Outcome m_outcome = Outcome::Pending; // read and written only under m_mutex
+};
+
 // One reaper thread per child: it waits for that child alone, so children started by other code are left to
 // it.
 void* Reap(void* start) {
-    // Takes over the heap-held shared pointer StartReaper passed in, so the object lives until the
-    // reaper finishes even if every handle is closed.
-    std::shared_ptr<ProcessObject> process = std::move(*static_cast<std::shared_ptr<ProcessObject>*>(start));
-    delete static_cast<std::shared_ptr<ProcessObject>*>(start);
+    // Takes over the heap-held shared pointer StartReaper passed in, so the order and its process
+    // object live until the reaper finishes even if every handle is closed.
+    const std::shared_ptr<ReaperOrder> order = std::move(*static_cast<std::shared_ptr<ReaperOrder>*>(start));
+    delete static_cast<std::shared_ptr<ReaperOrder>*>(start);
+    if (!order->AwaitSpawn()) {
+        return nullptr;
+    }
+    const std::shared_ptr<ProcessObject>& process = order->Process();
     int status = 0;
     pid_t reaped;
     // Retries only when a signal interrupts the wait.
@@ -112,13 +148,13 @@
 }
 
 // Detached, so no one joins it; if pthread_create fails, Reap never runs, so the boxed pointer is
-// deleted here.
-bool StartReaper(const std::shared_ptr<ProcessObject>& process) {
+// deleted here. Once this succeeds the order must be settled, or the thread sleeps forever.
+bool StartReaper(const std::shared_ptr<ReaperOrder>& order) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attributes, kReaperStackSize);
-    auto* start = new std::shared_ptr<ProcessObject>(process);
+    auto* start = new std::shared_ptr<ReaperOrder>(order);
     pthread_t id;
     const int error = pthread_create(&id, &attributes, Reap, start);
     pthread_attr_destroy(&attributes);
@@ -436,26 +472,34 @@
     return error;
 }
 
-// Spawns the child and starts its reaper; null with the last error set when it cannot.
+// Settles the order on every way out of the spawning call, an exception included, so that no reaper is
+// left asleep.
+struct SettleOnExit {
+    ReaperOrder& order;
+    bool spawned;
+
+    ~SettleOnExit() { order.Settle(spawned); }
+};
+
+// Starts the reaper, then spawns its child; null with the last error set when either cannot be done.
 std::shared_ptr<ProcessObject> Start(Launch& launch, const char* environment, const char* currentDirectory) {
     auto process = std::make_shared<ProcessObject>();
+    auto order = std::make_shared<ReaperOrder>(process);
+    // The reaper comes first: a spawned program cannot be taken back, a thread without a child can.
+    if (!StartReaper(order)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    SettleOnExit settle{*order, false};
     pid_t pid = 0;
-    // On a spawn failure no reaper is started, and the error number becomes the last error.
+    // On a spawn failure the reaper ends without a child, and the error number becomes the last error.
     const int error = Spawn(launch, environment, currentDirectory, pid);
     if (error != 0) {
         SetLastError(ErrorFromErrno(error));
         return nullptr;
     }
     process->SetPid(pid);
-    if (!StartReaper(process)) {
-        // Without a reaper the child would be left a zombie: take it back now.
-        kill(pid, SIGKILL);
-        // Waits for the killed child, so it is not left behind unreaped.
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    settle.spawned = true;
     return process;
 }
 
